The cases that read host audio in blocks all begin at the first sample of their source, so a capture that ignored the clip's start would still pass them. The tests also never trim the bound clip, although trimming is an everyday edit that moves the clip's start within its take. I want the block-reading cases to cover clips that begin partway into their source, with the captured samples checked in full and a range that starts too late refused. I also want a case where the bound clip is trimmed and then drawn out again.

The block-reading case describes a clip by `channels`, `samples` and `reads`, and nothing in that description says where the clip begins. The source is built with exactly `c.samples` samples, the region is placed with 0.0 as its start in the modification, and `target.sourceOffset` is set to 0.0. In every row the clip is therefore the whole source, and the position in the source always equals the position in the captured buffer.

That equality is the weakness. If `captureUnprocessedAudio` applied the offset to the first block and forgot it for the next one, or ignored it altogether, the three present rows could not tell. The read counts would be the same, and the last captured sample would still match the last sample of the source.

I add a `start` column in samples and keep the three existing rows at 0, so they go on checking what they check today. Two new rows begin inside the source: 65537 samples from 24000, and 131073 samples from 48000. The source becomes `c.start + c.samples` long, so the clip still ends exactly at the source's end and the refusal of a longer range keeps its meaning.

For the row `{ 2, 24000, 65537, 2 }` the source holds 89537 samples, the offset is 0.5 s, and the non-finite values sit at source samples 24007 and 24008. They have to come out as 0.0f at captured samples 7 and 8. With the present setup a clip of 65537 samples gets an offset of 0.0, and those values sit at 7 and 8 in the source as well, so a lost offset goes unnoticed.

I choose the new lengths with the read count in mind. The comment states the block size, but not whether blocks are counted from the clip's first sample or from the source's. Samples 24000 up to 89537 cross one multiple of 65536, and samples 48000 up to 179073 cross two. Both ways of counting therefore give two reads and three reads. A clip of exactly 65536 samples with an offset would depend on that choice, and this test has no reason to fix it.

Both starts are whole samples at 48000 Hz and convert to 0.5 s and 1.0 s without rounding. That matters because the clip ends precisely where the source ends. An offset that is not exact in binary could push the sum of offset and duration slightly past the end, and the capture might then be refused for a reason that has nothing to do with the case.

The present checks look at three captured samples. Once there is an offset, I also want to know that everything between them is in its place, so I build the expected buffer from the source, starting at `c.start`, set the two non-finite positions to zero and compare it with the capture through `largestDifference`. The single-sample checks stay. `largestDifference` keeps its running value with `std::max`, which can pass over a NaN, so the direct comparison of sample 7 with 0.0f is still the one that catches it.

The refusal is tested today only by making the duration a second longer. The range can also run past the end because it begins too late, so I restore the duration and move `sourceOffset` on by one second. Every source in the table is longer than the shifted start, so the start itself is valid and only the end lies outside. The read count is compared after both refusals, which shows that neither of them reaches the host.

These rows call the capture directly with a target filled in by hand. They do not show that the synchroniser works out the right offset when the user changes the clip, so I add a case that trims the verse through the host document. The verse plays the first two seconds of the take from 1.0 s on the timeline. Trimmed to start at 1.5 s and last one second, it should run to 2.5 s and hold the take from 0.5 s to 1.5 s. Drawn out to its old bounds, it should start at 1.0 s again and hold all two seconds, including the audio that the trim had cut off.

In the trimming case I do not assert a read count or whether the clip keeps its id. A trimmed clip gets a rebuilt record when its saved state is loaded, and how the id is treated there still has to be checked before a test fixes it. The bound region, the start and the held samples are what a user would notice, and `largestDifference` reports infinity when the lengths differ, so the comparison covers the new length too.

@@ -249,6 +249,28 @@
     EXPECT_EQ (reads.openReaders(), 0);
 }
 
+TEST (ClipFollowingReading, TheBoundClipTrimmedHoldsTheAudioFromItsNewStart)
+{
+    FollowingSong song (ARA::kARAEditorViewRole);
+    song.settle();
+    // Half a second goes from either end of the two-second clip. The audio under it stays where it
+    // was, so the clip now begins half a second into the take.
+    song.doc.trim (song.verse, 1.5, 1.0);
+    song.settle();
+    EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Verse"));
+    EXPECT_EQ (song.capturedStartSeconds(), 1.5);
+    EXPECT_EQ (song.owner.getCaptureEndPosition()->getTimeInSeconds().orFallback (0.0), 2.5);
+    EXPECT_EQ (largestDifference (song.heldAudio(), song.takeAudio (0.5, 1.0)), 0.0f);
+
+    // Drawn out to its old bounds, the clip has the audio back that the trim had cut off.
+    song.doc.trim (song.verse, 1.0, 2.0);
+    song.settle();
+    EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Verse"));
+    EXPECT_EQ (song.capturedStartSeconds(), 1.0);
+    EXPECT_EQ (largestDifference (song.heldAudio(), song.takeAudio (0.0, 2.0)), 0.0f);
+    song.expectNoViolation();
+}
+
 TEST (ClipFollowingReading, TheBoundClipMovedIsPlacedAgainWithoutReadingIt)
 {
     FollowingSong song (ARA::kARAEditorViewRole);
@@ -271,30 +293,32 @@
 {
     struct Case
     {
-        int channels, samples, reads;
+        int channels, start, samples, reads;   // start: the clip's first sample in the source
     };
     // A block holds 65536 samples: exactly one block takes one read, one sample more takes two,
     // and 131073 = 2 * 65536 + 1 takes three. The first row also has a third channel, which is
-    // dropped.
-    const Case cases[] = { { 3, 65536, 1 }, { 1, 65537, 2 }, { 2, 131073, 3 } };
+    // dropped. The last two rows begin partway into the source, at 0.5 s and at 1 s.
+    const Case cases[] = { { 3, 0, 65536, 1 }, { 1, 0, 65537, 2 }, { 2, 0, 131073, 3 },
+                           { 2, 24000, 65537, 2 }, { 1, 48000, 131073, 3 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.samples) + " samples");
+        SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.samples) + " samples from " + juce::String (c.start));
         FollowingSong song (ARA::kARAEditorViewRole);
-        auto audio = makeAraTestTone (c.channels, c.samples, 48000.0);
+        // The source ends where the clip ends, whatever the clip's start.
+        auto audio = makeAraTestTone (c.channels, c.start + c.samples, 48000.0);
         // Values that are not finite come out as 0, so they cannot spread into later processing.
-        audio.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-        audio.setSample (0, 8, std::numeric_limits<float>::infinity());
+        audio.setSample (0, c.start + 7, std::numeric_limits<float>::quiet_NaN());
+        audio.setSample (0, c.start + 8, std::numeric_limits<float>::infinity());
         auto& source = song.doc.addAudioSource ("Long take", audio, 48000.0);
         auto& modification = song.doc.addAudioModification (source, "Long take edit");
-        song.doc.addPlaybackRegion (modification, song.doubles, AraPlacement::of (0.0, c.samples / 48000.0, 0.0), "Long");
+        song.doc.addPlaybackRegion (modification, song.doubles, AraPlacement::of (c.start / 48000.0, c.samples / 48000.0, 0.0), "Long");
 
         // Starts from the synchroniser's current target and changes only what describes the long
         // region, so the other fields keep their values.
         auto target = song.sync.getCurrent();
         target.region = song.region ("Long");
         target.source = plugInSourceNamed (song.doc, "Long take");
-        target.sourceOffset = 0.0;
+        target.sourceOffset = c.start / 48000.0;
         target.duration = c.samples / 48000.0;
         const auto before = song.doc.getAudioAccess().readCount();
         juce::AudioBuffer<float> captured;
@@ -307,10 +331,21 @@
         // place. With 65537 samples that block is a single sample at index 65536.
         EXPECT_EQ (captured.getSample (0, 8), 0.0f);
         EXPECT_EQ (captured.getSample (captured.getNumChannels() - 1, c.samples - 1),
-                   audio.getSample (captured.getNumChannels() - 1, c.samples - 1));
-
-        // A range past the source's end is refused before any read.
+                   audio.getSample (captured.getNumChannels() - 1, c.start + c.samples - 1));
+        // Everything in between is the source from the clip's start on, block after block.
+        juce::AudioBuffer<float> expected (std::min (c.channels, 2), c.samples);
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            expected.copyFrom (channel, 0, audio, channel, c.start, c.samples);
+        expected.setSample (0, 7, 0.0f);
+        expected.setSample (0, 8, 0.0f);
+        EXPECT_EQ (largestDifference (captured, expected), 0.0f);
+
+        // A range past the source's end is refused before any read, whether it is too long or
+        // begins too late.
         target.duration += 1.0;
+        EXPECT_FALSE (song.sync.captureUnprocessedAudio (target, captured, 0.0));
+        target.duration = c.samples / 48000.0;
+        target.sourceOffset += 1.0;
         EXPECT_FALSE (song.sync.captureUnprocessedAudio (target, captured, 0.0));
         EXPECT_EQ (song.doc.getAudioAccess().readCount() - before, c.reads);
         EXPECT_EQ (song.doc.getAudioAccess().openReaders(), 0);
